A tube whose path comes back to its starting point should become a seamless loop, such as a ring handle or a chain link. Today ShapeTube treats that path like any other. It puts two differently tilted cross-sections at the meeting point and hides a flat cap on each, so the joint shows as a break in shape and shading. When a path of at least three distinct points ends where it began, allowing for rounding, the wall should run on through the joint with no caps and no sudden twist. Tubes with separate ends must come out as they do now.

ShapeTube places one cross-section at each path point, joins neighbouring cross-sections with quads, and then caps the two ends. Nothing in it asks whether the last point is the first one again. A caller who wants a ring can only repeat the starting point at the end, and the result is an open tube bent until its ends touch.

The fault begins with the tangents. The present expression uses `k - 1` and `k + 1` where they exist and falls back to `k` at either end, so the first tangent sees only the first span and the last tangent sees only the last span. On a path that turns at the joint, these two directions differ. Two cross-sections then share a centre but are tilted against each other, which leaves a wedge open on the outside of the bend and an overlap on the inside.

A small example shows this. Take the path (10, 0, 0), (0, 10, 0), (-10, 0, 0), (0, -10, 0), (10, 0, 0) with radius 1 and 8 sides. Today the first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), which is a right angle between two cross-sections at one point. The wall has five cross-sections of nine corners, 45 in all, and caps are added on top of that.

With the new code the same path counts as closed, so the first tangent runs from the fourth point to the second and comes out as (0, 1, 0). There are four cross-sections, hence 36 corners, and the fourth span joins the fourth cross-section to the first. The wall still has 64 triangles, and no cap corners follow.

I let the last span refer back to the first cross-section's indices instead of building a duplicate at the repeated point. A duplicate would fit the way each cross-section already repeats its first corner at the full turn, but it would have to be recomputed from a carried frame and would match only up to rounding. Sharing the indices makes the joint exact. For an open path `rings` equals `n`, so `(k + 1) % rings` is simply `k + 1` for every span.

Closing the positions is not enough, because the frame matters too. The axis `u` is carried from point to point by removing its part along the new tangent, and after a full circuit it need not return to its starting direction. The quads connect corner `j` to corner `j`, so any difference would land entirely in the last span as a visible wrench.

This happens even on a flat loop if its plane is tilted. Take the path (0, -6, -8), (10, 0, 0), (0, 6, 8), (-10, 0, 0), (0, -6, -8). The closed tangent at the start is (1, 0, 0), so `u` starts as (0, 0, 1). The next tangent is (0, 0.6, 0.8), which turns `u` into (0, -0.8, 0.6), and it stays there for the rest of the circuit. That is about 53 degrees from where it started, more than one facet of an eight-sided tube.

`LoopTurns` therefore carries the axis once round, measures the signed angle back to the starting axis about the first tangent, and gives each cross-section a share in proportion to the distance travelled. In the example the spans are equal, so the turns are 0 and roughly -13.3, -26.6 and -39.8 degrees, and the last span takes the same step as the others. I prefer distance to point index because a path with long straight parts and densely sampled corners would otherwise get most of its turn in the corners.

The closing test needs a margin. A circle computed with sine and cosine up to the full turn usually misses its start by a rounding error, and an exact comparison would quietly leave it open. I allow a millionth of the tube's radius, which is far below anything that could be seen as a gap. Because the first cross-section stands in for the repeat, the tiny difference never opens a gap in the mesh. I also require at least four entries, since a path that goes to one point and back encloses nothing; such a path keeps today's treatment.

I considered asking the caller to say that the tube is closed, but that would change the function's signature for something the path already states. The cost is that an existing path which happens to repeat its start changes shape. models_game.cpp builds handles with ShapeTube, and those paths probably have separate ends, but that still has to be checked. The header's description of two flat caps also remains accurate only for open tubes, so it deserves a sentence of its own later.

For open paths the results should be identical, not merely close. `PathTangent` chooses the same neighbours as the present expression, and its value at the first point is the same normalised difference that `t0` uses now. `CarryAxis` is the present projection under a name, so that the wall and `LoopTurns` cannot drift apart. The turns are all 0.0, so adding them leaves each corner angle unchanged, and the caps are still reached.

A test should pin down the flat square loop with its 36 corners and 64 triangles, and check that every wall edge is shared by two triangles once corners at equal positions are identified. The tilted loop should show the same corner-to-corner turn in the last span as in the others. A circle whose last point is off by rounding should also close, while a there-and-back path of three entries and an ordinary open path should match the mesh they produce today.

@@ -10,7 +10,8 @@
 // ProfileStart and extended from its last point, the pen; a sharp turn starts a new run that
 // repeats the pen point. ShapeLathe and ShapeFrame take normals within one run at a time, so
 // shading is smooth along a run and breaks between runs. ShapeTube instead follows a path in space
-// with its own cross-section frame.
+// with its own cross-section frame, and closes into a loop when the path returns to its first
+// point.
 constexpr double kPi = 3.14159265358979323846;
 
 // The unit tangent of a smooth run at point k: from its neighbours inside the
@@ -34,6 +35,22 @@
   // single point gives a zero tangent.
   size_t a = k > 0 ? k - 1 : k, b = k + 1 < n ? k + 1 : k;
   return Normalised2(run[b] - run[a]);
+}
+
+// Whether a tube's path ends where it begins. A loop takes three points and the repeat, since a
+// path to one point and back encloses nothing. The margin allows for the rounding of a path
+// computed from sines and cosines.
+bool PathCloses(const std::vector<Vec3>& path, double radius) {
+  return path.size() >= 4 && Length(path.back() - path.front()) <= radius * 1e-6;
+}
+
+// The unit tangent of a tube's path at point k, from its neighbours. An open end uses its one
+// span; the first point of a loop looks back to the point ahead of the repeat.
+Vec3 PathTangent(const std::vector<Vec3>& path, size_t k, bool closed) {
+  const size_t n = path.size();
+  size_t before = k > 0 ? k - 1 : closed ? n - 2 : k;
+  size_t after = k + 1 < n ? k + 1 : k;
+  return Normalised(path[after] - path[before]);
 }
 
 }  // namespace
@@ -223,34 +240,69 @@
   return m;
 }
 
+namespace {
+
+// Takes the previous cross-section axis u and removes its part along the new tangent, so the ring
+// does not spin. A single step must not turn the path onto u itself, or nothing is left to
+// normalise.
+Vec3 CarryAxis(Vec3 u, Vec3 t) { return Normalised(u - t * Dot(u, t)); }
+
+// The extra angle of each cross-section of a loop. The axis carried once round need not come back
+// to where it began; the difference is spread over the length, so that no span shows a wrench.
+std::vector<double> LoopTurns(const std::vector<Vec3>& path, const std::vector<Vec3>& tangents, Vec3 u) {
+  std::vector<double> turns;
+  double length = 0;
+  Vec3 carried = u;
+  for (size_t k = 0; k < tangents.size(); k++) {
+    carried = CarryAxis(carried, tangents[k]);
+    // The distance travelled so far, scaled to an angle below.
+    turns.push_back(length);
+    length += Length(path[k + 1] - path[k]);
+  }
+  carried = CarryAxis(carried, tangents[0]);
+  // From the carried axis to the first one, counted about the tangent as the corners are.
+  double gap = std::atan2(Dot(u, Cross(tangents[0], carried)), Dot(u, carried));
+  for (double& turn : turns) turn *= gap / length;
+  return turns;
+}
+
+}  // namespace
+
 Mesh ShapeTube(const std::vector<Vec3>& path, double radius, int sides) {
   Mesh m;
   const size_t n = path.size();
-  // Frames carried along the path without twisting.
-  Vec3 t0 = Normalised(path[1] - path[0]);
+  const bool closed = PathCloses(path, radius);
+  // In a loop the first cross-section also serves the repeated last point.
+  const size_t rings = closed ? n - 1 : n;
+  std::vector<Vec3> tangents;
+  for (size_t k = 0; k < rings; k++) tangents.push_back(PathTangent(path, k, closed));
+  // Frames carried along the path without twisting, apart from what a loop needs to meet itself.
+  Vec3 t0 = tangents[0];
   // The path needs at least two points. The helper axis switches to x when the tube starts nearly
   // along z, where the cross product would almost vanish.
   Vec3 u = std::fabs(t0.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   u = Normalised(Cross(Cross(t0, u), t0));
   std::vector<uint32_t> idx;
-  std::vector<Vec3> tangents;
-  for (size_t k = 0; k < n; k++) {
-    Vec3 t = Normalised(path[k < n - 1 ? k + 1 : k] - path[k > 0 ? k - 1 : k]);
-    // Takes the previous u and removes its part along the new tangent, so the ring does not spin.
-    // A single step must not turn the path onto u itself, or nothing is left to normalise.
-    u = Normalised(u - t * Dot(u, t));
+  const std::vector<double> turns = closed ? LoopTurns(path, tangents, u) : std::vector<double>(rings, 0.0);
+  for (size_t k = 0; k < rings; k++) {
+    Vec3 t = tangents[k];
+    u = CarryAxis(u, t);
     Vec3 w = Cross(t, u);
-    tangents.push_back(t);
     for (int j = 0; j <= sides; j++) {
-      double a = 2 * kPi * j / sides;
+      double a = turns[k] + 2 * kPi * j / sides;
       Vec3 dir = u * std::cos(a) + w * std::sin(a);
       idx.push_back(MeshAddCorner(&m, path[k] + dir * radius, dir));
     }
   }
   uint32_t row = sides + 1;
-  for (size_t k = 0; k + 1 < n; k++)
+  for (size_t k = 0; k + 1 < n; k++) {
+    // The last span of a loop leads back to the first cross-section.
+    const size_t next = (k + 1) % rings;
     for (int j = 0; j < sides; j++)
-      MeshAddQuad(&m, idx[k * row + j], idx[k * row + j + 1], idx[(k + 1) * row + j + 1], idx[(k + 1) * row + j]);
+      MeshAddQuad(&m, idx[k * row + j], idx[k * row + j + 1], idx[next * row + j + 1], idx[next * row + j]);
+  }
+  // A loop has no ends to cap.
+  if (closed) return m;
   for (size_t end : {size_t(0), n - 1}) {
     Vec3 normal = tangents[end] * (end == 0 ? -1.0 : 1.0);
     uint32_t centre = MeshAddCorner(&m, path[end], normal);
